A big-endian WAV (RIFX) written as a stream keeps 0 or 0xFFFFFFFF as its data length, and the reader does not recognise that as a placeholder. Read such files and pipes to the end of their data, as RIFF ones are, so intact recordings are not misjudged.

prepareWaveHeader accepts only two identifiers. When the first four bytes are neither RF64 nor RIFF it returns false, so a RIFX header is left exactly as the writer produced it. RIFX is the same WAV layout with its numbers stored big-endian, and a recorder writing it to a pipe has the same trouble going back to fill in the length. With 0xFFFFFFFF left in the data chunk, libsndfile probably takes about 4 GB as the promised length, and getDamage() then reports an intact recording as ending early. The class is documented to read a WAV with a placeholder length to the end of its data, so this is a gap in existing behaviour.

Accepting the identifier is not enough, because every chunk size in the walk has to be read in the right byte order. A RIFX fmt chunk of 16 bytes stores its size as 00 00 00 10. readLittleEndian turns that into 268435456, which sends the walk far past the next chunk, whereas readBigEndian gives 16. That helper already exists below prepareWaveHeader, so I move it up beside readLittleEndian instead of writing a second one. Only one big-endian write is needed, so I write the length little-endian as now and reverse those four bytes for RIFX.

Take a RIFX file of 444 bytes whose audio starts at byte 44 and whose data size is 0xFFFFFFFF. At present the function returns false at the identifier check and the field stays as it is. Afterwards the field holds 400, stored as 00 00 01 90, and the function returns true. On a pipe the value written is 0xFFFFFFFF, which reads the same in either byte order. A RIFX header with a real size such as 400 still returns false with its header untouched. RIFF and RF64 sizes are still read little-endian.

A RIFX pipe also gets its audio start marked, as a RIFF pipe does, so header parsing probably no longer waits for audio when it looks for later chunks. Tests should cover a RIFX file with each placeholder, checking the frame count and that getDamage() is empty. They should also cover a RIFX pipe, and a RIFX file with a true length that has been cut short, which must still be reported as damaged.

@@ -46,6 +46,14 @@
     return value;
 }
 
+uint64_t readBigEndian(const char* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 void writeLittleEndian(char* bytes, int count, uint64_t value)
 {
     for (int i = 0; i < count; ++i, value >>= 8)
@@ -67,7 +75,8 @@
     if (header->size() < 12 || std::memcmp(header->data() + 8, "WAVE", 4) != 0)
         return false;
     const bool rf64 = std::memcmp(header->data(), "RF64", 4) == 0;
-    if (!rf64 && std::memcmp(header->data(), "RIFF", 4) != 0)
+    const bool rifx = std::memcmp(header->data(), "RIFX", 4) == 0; // a WAV with big-endian numbers
+    if (!rf64 && !rifx && std::memcmp(header->data(), "RIFF", 4) != 0)
         return false;
     constexpr int64_t ds64DataSize = 28; // after RF64's 12 bytes, ds64's 8 and its 64-bit RIFF size
 
@@ -77,7 +86,7 @@
         if (static_cast<int64_t>(header->size()) < chunk + 8)
             return false;
         char* const id = header->data() + chunk;
-        const uint64_t size = readLittleEndian(id + 4, 4);
+        const uint64_t size = rifx ? readBigEndian(id + 4, 4) : readLittleEndian(id + 4, 4);
         if (std::memcmp(id, "data", 4) != 0)
         {
             chunk += 8 + static_cast<int64_t>(size + (size & 1));
@@ -92,7 +101,10 @@
         {
             if (size != 0 && size != unknown32)
                 return false;
-            writeLittleEndian(id + 4, 4, fileLength ? std::min<uint64_t>(*fileLength - dataStart, unknown32) : unknown32);
+            const uint64_t rest = fileLength ? std::min<uint64_t>(*fileLength - dataStart, unknown32) : unknown32;
+            writeLittleEndian(id + 4, 4, rest);
+            if (rifx)
+                std::reverse(id + 4, id + 8);
             return true;
         }
         if (std::memcmp(header->data() + 12, "ds64", 4) != 0 || static_cast<int64_t>(header->size()) < ds64DataSize + 8)
@@ -106,14 +118,6 @@
         return true;
     }
     return false;
-}
-
-uint64_t readBigEndian(const char* bytes, int count)
-{
-    uint64_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-    return value;
 }
 
 // The frames a header announces, for the formats whose length libsndfile takes from the file's
